The PositionSettler tests leave parts of the settler's contract unchecked. Completions are counted per callback, but no test confirms that a callback runs on the thread it belongs to. Reused position data is checked only after a second-core failure, and then only for its caption and resources, so another leftover text or list would pass. There is also no case for a settler without completions, and none for a second-core failure that surfaces while the pass is still settling. Please cover these points, so that values leaking between positions or a run that continues after a failure are caught.

The tests in this fixture that go through SettleWithASlowSecondCore rely on two callbacks given to PositionSettler, one for the second core and one for the pass's thread. Each callback appends its label to the caption and increments its own counter, and ExpectEachCompletedOnceInOrder compares the sum of the counters with the number of positions. This proves that one callback or the other handled each position. It does not prove that the callback ran on the right thread, because neither callback looks at the thread it is running on.

That matters because the header of the settler promises it: onSecondCore runs on the settler's own thread, onPassThread runs on the pass's thread, and each reads with readers of its own. If the settler called the second-core completion from the pass's thread, the captions and the counters would come out the same and the tests would stay green. In the program, the readers of one thread would then be used from the other.

The second gap is in the data that Spare gives back. The existing check asks only whether row.caption and resources are empty, and it does so only after a failure on the second core. PositionData has more texts and lists than these two: code, units, comment, executed, records and resourceRecords. The completion in that test never fills them either, so a check on them alone would prove nothing.

Take a position whose completion sets units to "units", and suppose the settler forgot to clear that text. With the present condition, caption is empty and resources is empty, so the spare passes. With a condition over all texts and lists, row.units.empty() is false and the check fails. For this to work, the completions must really put something into each of these members, so filling them and checking them have to go together.

I therefore want one static helper that fills the texts and lists and one that tells whether they are all empty. The filling helper appends the caption instead of assigning it, as the two completions do now, and produces the same text: for position 5 the second core still leaves "second core 5" and the pass still leaves "pass 5". The searches in ExpectEachCompletedOnceInOrder therefore keep working with the same strings.

The best place for the emptiness check is SettlePositions, because every test obtains its data there through settler.Spare(). In the runs with a slow second core this examines the spares as the pass takes them in the middle of a run, which is when a leak would do harm. A separate loop then takes spares after a run has finished or failed. That loop replaces the present one of 40 spares and asks for 64 after the failure, which is the number of positions that test settles.

I limit the check to texts and lists on purpose. The header says that a spare is empty and keeps the room of its texts and lists, so these members are clearly covered by the promise. The plain numbers, the rate optionals and the coefficients are probably reset too, but I would want to confirm how the settler empties them before a test insists on it.

For the threads, the fixture can remember the id of the thread that constructs it, which is the thread that runs the test body and so plays the pass. Each callback then compares its own thread id with that one, and an atomic counter records any mismatch. I prefer a counter to a failing expectation inside the callback, because the callback may run on the settler's thread, and a count read afterwards on the test's thread is simple and free of data races. In the pass callback, the comparison has to come before passTakes is asked, so that a refused position is checked as well.

There is one more fact about who completes what that follows from the header: the pass's thread helps only while the queue is full. The first batch meets an empty queue, so its positions must belong to the second core. With kBatch at 128, position 1 and position 128 may carry only a "second core" caption. Today a "pass 1" caption would be accepted, and afterwards it is reported. I do not extend this claim to later batches, because from there on it becomes a question of how full the queue is at that moment.

The test of a failure on the pass's thread catches the exception and compares its message, but it does not look at how far the settling got. With kPositions at 768, an exception thrown only when position 768 is settled would satisfy it, although its comment says that the failure ends the hand-over it ran in. The chapter receives a child before each call to Settle, so its ChildCount shows how far the pass went. Requiring fewer than 768 children pins down that the run stops early.

That bound is safe with respect to timing. At most two batches wait in the queue and one more can be in work, so by the fourth hand-over, at about position 512, the pass must find the queue full while the second core is held back. The same arithmetic applies to a failure on the second core: batch 4 cannot find room before batch 1 has left the thread, and by then the failure of position 5 has happened. Even if the settler noticed it one hand-over later, at about 640, the run would still end before 768.

Both failure cases thus share the same expectation, and a fixture method can hold the try block, the message and the bound. The new second-core case then needs only a completion that throws at position 5. It deliberately does not call Finish, because the point is that Settle itself reports a failure of an earlier position. The existing test that does call Finish stays, since it covers the other way a failure comes out.

The last missing case is a settler with no completions at all, which the default arguments of its constructor allow. There the pass fills the data itself, so SettlePositions needs an optional callback for filling, with a default that keeps the present calls valid. I choose kPositions + 1 positions, which is 769, so that the final batch holds a single position and only Finish can hand it over. The test looks for "filled 1" to "filled 769" in order and then asks for 128 empty spares.

No check is dropped or weakened by any of this. The wait of up to ten seconds in the slow completion is unaffected, and the new cases do not wait at all, so the tests should hardly take longer. The comment at the top of the file mentions only a failure on the pass's thread, so it has to name failures on either thread and the emptiness of reused data.

@@ -1,6 +1,6 @@
 // Tests of the second core of a run: positions completed on whichever thread is
 // free, each once, and written in the order the pass gave them; a completion's
-// failure on the pass's thread ends the run there.
+// failure on either thread ends the run; data given back for reuse is empty.
 #include "convert/position_settler.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,32 @@
   // Enough positions to fill the queue and more.
   static constexpr int kPositions = kBatch * static_cast<int>(PositionSettler::kQueueLength + 4);
 
-  // Hands positions numbered 1 to count to the settler, in order.
-  void SettlePositions(PositionSettler& settler, int count) {
+  // Puts something into every text and list of a position; the caption says who
+  // did it and for which position.
+  static void FillTextsAndLists(PositionData& data, const std::string& who) {
+    data.row.caption += who + " " + std::to_string(data.row.number);
+    data.row.code = "code";
+    data.row.units = "units";
+    data.row.comment = "comment";
+    data.resources.resize(3);
+    data.executed.push_back({45000.0, 1.0});
+    data.records = "records";
+    data.resourceRecords.assign(3, 7);
+  }
+  static bool TextsAndListsAreEmpty(const PositionData& data) {
+    const PositionRow& row = data.row;
+    return row.caption.empty() && row.code.empty() && row.units.empty() && row.comment.empty() &&
+           data.resources.empty() && data.executed.empty() && data.records.empty() && data.resourceRecords.empty();
+  }
+  // Hands positions numbered 1 to count to the settler, in order, each in a spare
+  // that must be empty; fill, when given, is what the pass puts into it.
+  void SettlePositions(PositionSettler& settler, int count,
+                       const std::function<void(PositionData&)>& fill = nullptr) {
     for (int number = 1; number <= count; ++number) {
       PositionData data = settler.Spare();
+      EXPECT_TRUE(TextsAndListsAreEmpty(data)) << "spare for position " << number;
       data.row.number = number;
+      if (fill) fill(data);
       auto pending = std::make_unique<TXML_Estimate_Settled>(number, document_.Settled());
       TXML_Estimate_Settled& node = *pending;
       chapter_->AddChild(std::move(pending));
@@ -53,21 +74,24 @@
           const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
           while (on_pass_thread_ == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          data.row.caption += "second core " + std::to_string(data.row.number);
+          CheckThread(false);
+          FillTextsAndLists(data, "second core");
           ++on_second_core_;
         },
         [&](PositionData& data) {
+          CheckThread(true);
           if (!passTakes(data.row.number)) return false;
-          data.row.caption += "pass " + std::to_string(data.row.number);
+          FillTextsAndLists(data, "pass");
           ++on_pass_thread_;
           return true;
         });
     SettlePositions(settler, count);
     settler.Finish();
   }
-  // Every position was completed once, by one thread or the other, and the
-  // document holds them in the order given.
+  // Every position was completed once, by one thread or the other, each
+  // completion on its own thread, and the document holds them in the order given.
   void ExpectEachCompletedOnceInOrder(int count) {
+    EXPECT_EQ(on_wrong_thread_.load(), 0);
     EXPECT_EQ(on_second_core_ + on_pass_thread_, count);
     const std::string xml = Written();
     std::size_t at = 0;
@@ -76,13 +100,37 @@
       const std::size_t second = xml.find("\"second core" + tail, at), pass = xml.find("\"pass" + tail, at);
       ASSERT_NE(std::min(second, pass), std::string::npos) << "position " << number;
       EXPECT_EQ(std::max(second, pass), std::string::npos) << "position " << number << " completed twice";
+      // The first batch finds the queue empty: it is the second core's.
+      if (number <= kBatch) {
+        EXPECT_EQ(pass, std::string::npos) << "position " << number << " completed by the pass";
+      }
       at = std::min(second, pass);
     }
   }
 
+  // Counts a completion that runs on the other thread than the one it is for.
+  void CheckThread(bool forPassThread) {
+    if ((std::this_thread::get_id() == pass_thread_) != forPassThread) ++on_wrong_thread_;
+  }
+  void ExpectEmptySpares(PositionSettler& settler, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(TextsAndListsAreEmpty(settler.Spare())) << i;
+  }
+  // A completion's failure comes out of the settling itself, before the last
+  // position is given.
+  void ExpectFailureWhileSettling(PositionSettler& settler) {
+    try {
+      SettlePositions(settler, kPositions);
+      FAIL() << "no failure";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "table read failed");
+    }
+    EXPECT_LT(static_cast<int>(chapter_->ChildCount()), kPositions);
+  }
+
   TXML_Estimate_Document document_;
   TXML_Estimate_Container* chapter_ = document_.Chapters()->AddChapter();
-  std::atomic<int> on_second_core_{0}, on_pass_thread_{0};
+  const std::thread::id pass_thread_ = std::this_thread::get_id();  // the test plays the pass
+  std::atomic<int> on_second_core_{0}, on_pass_thread_{0}, on_wrong_thread_{0};
 };
 
 // The second core is slow here: the pass's thread completes the batches it hands
@@ -113,24 +161,30 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
       [&](PositionData& data) {
+        CheckThread(true);
         passCompleting = true;
         if (data.row.number > 200) throw std::runtime_error("table read failed");
         return true;
       });
-  try {
-    SettlePositions(settler, kPositions);
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "table read failed");
-  }
+  ExpectFailureWhileSettling(settler);
+  EXPECT_EQ(on_wrong_thread_.load(), 0);
+}
+
+// A completion that fails on the second core fails a later hand-over: the pass
+// does not go on to its end.
+TEST_F(PositionSettlerTest, FailureOfASecondCoreCompletionEndsTheRun) {
+  PositionSettler settler(',', [](PositionData& data) {
+    FillTextsAndLists(data, "completed");
+    if (data.row.number == 5) throw std::runtime_error("table read failed");
+  });
+  ExpectFailureWhileSettling(settler);
 }
 
 // A failure on the second core: the batch it was in comes back for reuse empty,
 // not with the values of the positions it never finished.
 TEST_F(PositionSettlerTest, SparesComeBackEmptyAfterAFailure) {
   PositionSettler settler(',', [](PositionData& data) {
-    data.row.caption = "completed";
-    data.resources.resize(3);
+    FillTextsAndLists(data, "completed");
     if (data.row.number == 5) throw std::runtime_error("table read failed");
   });
   EXPECT_THROW(
@@ -139,10 +193,23 @@
         settler.Finish();
       },
       std::runtime_error);
-  for (int i = 0; i < 40; ++i) {
-    const PositionData spare = settler.Spare();
-    EXPECT_TRUE(spare.row.caption.empty() && spare.resources.empty()) << i;
-  }
+  ExpectEmptySpares(settler, 64);
+}
+
+// Without completions the second core writes what the pass filled, a last batch
+// of one position included, and gives the data back empty.
+TEST_F(PositionSettlerTest, PositionsFilledByThePassAreWrittenInOrder) {
+  constexpr int kCount = kPositions + 1;
+  PositionSettler settler(',');
+  SettlePositions(settler, kCount, [](PositionData& data) { FillTextsAndLists(data, "filled"); });
+  settler.Finish();
+  const std::string xml = Written();
+  std::size_t at = 0;
+  for (int number = 1; number <= kCount; ++number) {
+    at = xml.find("\"filled " + std::to_string(number) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << "position " << number;
+  }
+  ExpectEmptySpares(settler, kBatch);
 }
 
 }  // namespace
